An INI file saved as UTF-8 with a byte order mark loses the section on its very first line. Reading a key from that section gives nothing, and writing one appends a second section of the same name instead of changing the value that is there. Both should find that section, and the mark should stay in the file. Values that earlier writes put into such a second section must still win over the older ones. Writing should also change the line that reading takes the value from when a section name repeats, rather than adding another copy of the key.

The problem starts in splitLines. It begins at offset 0 and cuts the content only at line feeds, so three bytes EF BB BF at the start of a file become part of the first line's text. readFileBytes returns the whole content of a file, so nothing removes the mark before that. Some editors write this mark when they save a file as UTF-8, and an INI file is just the kind of file that a user opens in an editor.

Both read and write pass the text of each line to sectionOf. That function probably expects the opening bracket at the front once blanks are trimmed, and the mark is not a blank. So a header on line 0 is not recognised, inSection stays false, and every key under that header is skipped until another header follows. A first line that holds a comment or is blank does no harm, because the real header then stands on a line without the mark.

Take a file that holds the mark, then [General] and Theme=dark, each line ending in CR LF. Today read("General", "Theme") returns nothing, although the key is plainly there. write("General", "Theme", "light") finds no section either, so it leaves insertAfter empty and appends [General] and Theme=light at the end. The file now has two General sections, and the user's own line still says dark. With the mark out of the way, read returns dark, and the write turns that same line into Theme=light without appending anything.

I could let sectionOf skip the mark, but then a helper that looks at single lines would have to know about the start of the file. I prefer to take the mark off once, where the content is split, and to remember that it was there. IniText holds that flag beside the lines, and joinLines puts the mark back in front. The text of the first line is then ordinary text, and the helpers that look at single lines need no knowledge of the mark.

Dropping the mark on the next write would be simpler still. However, the class promises that writing one key keeps the rest of the file as it was, and an editor may rely on the mark to pick the encoding. So I keep it for files that have it, and I do not add it to files that lack it.

Recognising the first section raises a second question, because the present code has already left files with two sections of one name. In the file above, after the write, read returns light today, since it sees only the appended section. If I merely made the first header visible and kept the rule that the first match wins, read would return dark. The user's latest setting would silently revert to an older value, which is worse than the fault I want to mend.

Therefore the section directly behind the mark has to come last in the search. findKey returns the first matching line in any other section of that name, and it falls back to the line behind the mark only when no other section has the key. For files with a mark, this means that every value read returns today stays the same, and only keys that are missing today gain a value. The rule depends on hasBom and on line 0, so in a file without the mark the first match still wins.

The same search must serve write, or the two could disagree. If write changed Theme behind the mark while read took it from the appended section, a successful write would have no visible effect. So write asks findKey first and replaces that line when there is one. The remaining loop then only looks for the place where a missing key goes. That place stays the last non-blank line of the first section of that name, which may now be the section behind the mark. A key inserted there is found by read, because at that point no other section of that name has it.

Sharing the search also changes one case without a mark. Suppose Volume=5 stands under [Audio], then [Video] follows with Mode=1, then a second [Audio] with Balance=3. read finds Balance in the second block today, but write stops at [Video] and inserts a new line after Volume=5. Writing 4 therefore leaves both Balance=4 and Balance=3 in the file. With findKey, the existing line becomes Balance=4 and no copy appears. read returns 4 either way, so callers get the same value, and the file no longer gathers a stale duplicate.

A few edges need care. A file that holds only the mark now yields no lines at all, so write puts the section header straight behind the mark and uses CR LF, as it does for an empty file. Starting at kUtf8Bom.size() also keeps the test for a carriage return right, since it compares with start. The line end for new lines still comes from the first line's end, which the mark does not touch.

The views that keyValueOf returns point into the line text, so read has to keep the IniText in a local variable until it has copied the value into a string. In write, lines is a reference into ini, so insertions through it reach joinLines(ini) along with the flag. The signatures of read and write do not change, so callers need no adjustment.

Tests should pin down the marked file with a section on its first line: reading Theme, then writing it, and comparing the exact bytes, including one mark at the start and a single header. A second test should start from the file with both General sections and expect light from read, and a write there should change only the later line. A third should cover a key that exists only behind the mark while a second section of that name is present. The repeated Audio section deserves a byte comparison as well.

@@ -14,6 +14,16 @@
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\n", "\r\n" or "" for a last line without one
+};
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file's content in lines. The mark is kept apart from the first line, where it would hide a
+// section or a key.
+struct IniText {
+    bool hasBom = false;
+    std::vector<Line> lines;
 };
 
 std::string_view trim(std::string_view s) {
@@ -34,9 +44,11 @@
     });
 }
 
-std::vector<Line> splitLines(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
+IniText splitLines(const std::string& content) {
+    IniText ini;
+    ini.hasBom = content.starts_with(kUtf8Bom);
+    std::vector<Line>& lines = ini.lines;
+    std::size_t start = ini.hasBom ? kUtf8Bom.size() : 0;
     while (start < content.size()) {
         const std::size_t nl = content.find('\n', start);
         if (nl == std::string::npos) {
@@ -47,7 +59,7 @@
         lines.push_back({content.substr(start, nl - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
         start = nl + 1;
     }
-    return lines;
+    return ini;
 }
 
 // The section name of a "[name]" line.
@@ -85,9 +97,37 @@
     return KeyValue{trim(t.substr(0, eq)), value};
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& line : lines) {
+// The line that holds a key: the first one in any section of that name. Only a section right
+// behind the byte order mark comes last: it used to go unseen, so writes went to a second
+// section of that name, and the newer values stand there.
+std::optional<std::size_t> findKey(const IniText& ini, std::string_view section,
+                                   std::string_view key) {
+    std::optional<std::size_t> behindBom;
+    bool inSection = false;
+    bool atBom = false;
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        if (const auto name = sectionOf(ini.lines[i].text)) {
+            inSection = sameName(*name, section);
+            atBom = ini.hasBom && i == 0;
+            continue;
+        }
+        const auto kv = keyValueOf(ini.lines[i].text);
+        if (!inSection || !kv || !sameName(kv->key, key)) {
+            continue;
+        }
+        if (!atBom) {
+            return i;
+        }
+        if (!behindBom) {
+            behindBom = i;
+        }
+    }
+    return behindBom;
+}
+
+std::string joinLines(const IniText& ini) {
+    std::string out(ini.hasBom ? kUtf8Bom : std::string_view());
+    for (const Line& line : ini.lines) {
         out += line.text;
         out += line.end;
     }
@@ -113,16 +153,9 @@
     if (!content) {
         return std::nullopt;
     }
-    bool inSection = false;
-    for (const Line& line : splitLines(*content)) {
-        if (const auto name = sectionOf(line.text)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            const auto kv = keyValueOf(line.text);
-            if (kv && sameName(kv->key, key)) {
-                return std::string(kv->value);
-            }
-        }
+    const IniText ini = splitLines(*content);
+    if (const auto at = findKey(ini, section, key)) {
+        return std::string(keyValueOf(ini.lines[*at].text)->value);
     }
     return std::nullopt;
 }
@@ -135,8 +168,14 @@
             return false;
         }
     }
-    std::vector<Line> lines = splitLines(i18n::readFileBytes(path_).value_or(""));
+    IniText ini = splitLines(i18n::readFileBytes(path_).value_or(""));
+    std::vector<Line>& lines = ini.lines;
     const std::string newLine = std::string(key) + "=" + std::string(value);
+    // The line to change is the one that read() takes the value from.
+    if (const auto at = findKey(ini, section, key)) {
+        lines[*at].text = newLine;
+        return replaceFile(path_, joinLines(ini));
+    }
     // New lines follow the file's own line ends; a new file gets the classic CR LF.
     const std::string eol = !lines.empty() && lines.front().end == "\n" ? "\n" : "\r\n";
 
@@ -151,15 +190,7 @@
             }
             continue;
         }
-        if (!insertAfter) {
-            continue;
-        }
-        const auto kv = keyValueOf(lines[i].text);
-        if (kv && sameName(kv->key, key)) {
-            lines[i].text = newLine;
-            return replaceFile(path_, joinLines(lines));
-        }
-        if (!trim(lines[i].text).empty()) {
+        if (insertAfter && !trim(lines[i].text).empty()) {
             insertAfter = i;
         }
     }
@@ -173,7 +204,7 @@
         lines.push_back({"[" + std::string(section) + "]", eol});
         lines.push_back({newLine, eol});
     }
-    return replaceFile(path_, joinLines(lines));
+    return replaceFile(path_, joinLines(ini));
 }
 
 } // namespace kivo::app
